Sub-accounts are checked against their masters on a second reading of accounts.csv, while the accounts handed out come from the first. If the file is rewritten in between, a caller can get an account whose master does not exist or is no master account, or be refused accounts that were in order. Check masters against the accounts that are actually returned. For an unchanged file, master faults must keep their present text and line. If the offending row can no longer be found in the file, still raise EDataError for the bad master, without a line.

CheckMasters receives a fresh TCsvTable over accounts.csv and walks through it from the first row. For each row with a master, it looks up the text of that row in index and then reads the type of the found account from files.Accounts. One side of the check therefore comes from the second reading and the other side from the first. The two agree only if the file has the same content both times.

The accounts a caller gets are the ones in files.Accounts, which the first reading fills. Nothing in CheckMasters looks at the MasterAccount of those kept rows. The check really says that the file, as it stands a moment later, names good masters. That is a different statement from the one the function is there to make, and it is the cause of the problem.

Take a file in which M1 is a master account and S1 names the master M9, which is no account. The first reading keeps S1 with M9. If the file is then replaced by one in which S1 names M1, the second reading finds M1 in index, sees that its type is AccountType::Master, and raises nothing. The result holds S1 with the master M9, exactly what the check is meant to prevent.

The opposite order is also wrong. If the first reading keeps S1 with M1 and the replacement names M9, the present code raises "is no account" about a value that is not in the result at all. The data that would have been returned is sound, yet the caller is refused it.

The window is short, but these files are input from outside, and rewriting a data file while a program starts is an ordinary thing to happen. EmbeddedServices passes the result straight to FeedAccounts, so a bad master that slips through goes directly into the running services. What they then do with it would have to be checked there. I prefer that the reader keeps its own promise.

The information needed for the decision is already in memory. Once the loop in ReadAccounts has ended, files.Accounts holds each code with its details, and index holds the place of each code. A master that stands after its sub-accounts is no obstacle, because all rows are there by then. So CheckMasters can loop over files.Accounts, and a small function, MasterFault, can say what is wrong with the master of one row, or return an empty text when it is in order or when none is named.

The difficulty is the line number. Faults go through FailAt, which speaks about the row that the table stands on, and TCsvTable offers no way to ask for the line of a row or to go back to one. The kept rows do not record a line either, and TAccountRow is declared in a header that I do not want to touch. Dropping the line would make the fault much harder to mend for whoever maintains the file.

I therefore keep a second reading, but only for reporting. When MasterFault has found something, FailAtMaster opens the file again, looks for the row with the same account code and the same master, and calls FailAt there. For an unchanged file with S1 and M9 in line 3, the present code and the new code both raise the fault of line 3, for the column "master", with "is no account". Since the kept rows are visited in file order, the first bad master is still the one reported.

I considered keeping the full second pass and comparing each of its rows with the kept one, failing on any difference. That closes the gap too, but it refuses sound data because of a later change and still parses a good file twice. Another possibility is to call FailAt during the first pass for each master not seen yet and hold on to the exception. That throws for every forward reference, which the format allows, so I reject it as well.

The row is matched by code and master together. The code alone identifies a row, because ReadAccounts refuses a code that is there twice. If the master differs, however, FailAt would quote a value that is not the faulty one. Matching by content instead of position also means that rows inserted above the faulty one do no harm, since the line then belongs to the file as it is now.

The remaining case is a file in which the row cannot be found any more. It may have been replaced, removed, or damaged before that row. Opening it or calling Next may then raise an EDataError of its own, and such a message would hide the fault that made the check fail. FailAtMaster catches that error while it searches and afterwards throws its own EDataError with line 0. In the first example the message says that the file names a master that is no account, but reads differently now.

The try block must not enclose the call to FailAt, because FailAt raises the same exception type and would be swallowed. So the table lives in a std::optional outside the block, the search only sets a flag, and FailAt is called after the block. The flag cannot be true when an exception arrives, because the loop stops calling Next as soon as the row is found.

A caller notices little else. The second reading disappears for a good file, so a file that is removed or becomes unreadable right after the first reading no longer causes a failure. The signatures of ReadAccountFiles and of the readers for the other files stay as they are. The comment at the top has to change, since it says that faults come only through Fail or FailAt, and the comment on CheckMasters describes a second pass that no longer exists. EDataError is now thrown here directly, so I include its header along with the standard ones that the new code uses.

Tests should pin down the behaviour for an unchanged file: a master after its sub-account is accepted, an unknown master raises "is no account" with its line, and a master of another type raises "is no master account" with its line. With two bad masters, the earlier row must be the one reported. The rewritten file is harder to test through ReadAccountFiles, since the change has to fall between two steps of one call. Where the platform has named pipes, a pipe that delivers the accounts once is probably a way to show that sound accounts need only one reading.

@@ -2,13 +2,21 @@
  * Reads a folder of account CSV files into a TAccountFiles, checking each row as it goes.
  * accounts.csv is read first and yields an index from account code to its place in files.Accounts,
  * which every later reader uses to check account codes. The other files are read only where they
- * exist. A fault ends reading through the table's Fail or FailAt, and since files is a local
- * returned only at the end, a caller gets every file or nothing.
+ * exist. The masters of accounts are checked on the rows that were kept, so that what is checked
+ * is what is returned; accounts.csv is opened again only to find the line of a bad master. A fault
+ * ends reading through the table's Fail or FailAt, or through an EDataError without a line where a
+ * bad master is not found again. Since files is a local returned only at the end, a caller gets
+ * every file or nothing.
  */
 #include "embedded/AccountFiles.h"
 
 #include "embedded/AccountFileParts.h"
+#include "embedded/DataError.h"
 #include "embedded/DataFile.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorin {
 
@@ -66,7 +74,7 @@
 }
 
 // Checks a row on its own; whether its master exists and is a master is left to CheckMasters,
-// since the master may stand later in the file.
+// which looks at the kept rows once all are there, since the master may stand later in the file.
 void CheckDetails(const TCsvTable& table, StringView code, const TAccountDetails& details) {
     if (details.Type < 0) table.FailAt("type", "is below 0");
     if (details.Status < 0) table.FailAt("status", "is below 0");
@@ -78,20 +86,55 @@
     }
 }
 
-// Read a second time, since a master may stand after its sub-accounts.
-void CheckMasters(TCsvTable table, const TAccountFiles& files, const TAccountIndex& index) {
-    // The table is a fresh one over the same file, so this pass starts at the first row with every
-    // account already in index and files.Accounts.
-    while (table.Next()) {
-        if (!table.Has("master")) continue;
-        const Integer* master = index.Find(table.Text("master"));
-        if (master == nullptr) table.FailAt("master", "is no account");
-        // Reached only with a found master, since FailAt above raises.
-        const auto& details = files.Accounts[static_cast<std::size_t>(*master)].Details;
-        if (details.Type != AccountType::Master) table.FailAt("master", "is no master account");
-    }
-}
-
+// What is wrong with the master that the details name; empty where it is in order and where none is
+// named. Needs every account in index and files.Accounts.
+std::string_view MasterFault(const TAccountDetails& details, const TAccountFiles& files,
+                             const TAccountIndex& index) {
+    if (details.MasterAccount.empty()) return {};
+    const Integer* place = index.Find(details.MasterAccount);
+    if (place == nullptr) return "is no account";
+    const auto& master = files.Accounts[static_cast<std::size_t>(*place)].Details;
+    if (master.Type != AccountType::Master) return "is no master account";
+    return {};
+}
+
+// Tells whether the table stands on the row that was kept, as far as its master goes. The code
+// alone would not do: FailAt quotes the master of the file, which must be the faulty one.
+bool StandsOn(const TCsvTable& table, const TAccountFiles::TAccountRow& row) {
+    return table.Text("account") == row.Code && table.Text("master") == row.Details.MasterAccount;
+}
+
+// Raises the fault of a kept row's master. The fault is certain by now; the file is read again only
+// for the line, and where it does not have the row any more the fault is raised without one.
+[[noreturn]] void FailAtMaster(const std::filesystem::path& path,
+                               const TAccountFiles::TAccountRow& row, std::string_view what) {
+    std::optional<TCsvTable> table;
+    bool isFound = false;
+    try {
+        table.emplace(path, AccountColumns);
+        while (!isFound && table->Next()) isFound = StandsOn(*table, row);
+    } catch (const EDataError&) {
+        // The file was good when its rows were kept. What is wrong with it now must not hide the
+        // fault of the master, so the row just counts as not found.
+    }
+    // Outside the try block, since FailAt raises an EDataError too.
+    if (isFound) table->FailAt("master", what);
+    throw EDataError(path.string(), 0,
+                     std::string("names a master that ").append(what).append(
+                         ", but reads differently now"));
+}
+
+// Goes over the rows that were kept, not over the file, which may have changed since. Runs after
+// the last row, since a master may stand after its sub-accounts. `path` serves the message only.
+void CheckMasters(const std::filesystem::path& path, const TAccountFiles& files,
+                  const TAccountIndex& index) {
+    for (const auto& row : files.Accounts) {
+        const std::string_view fault = MasterFault(row.Details, files, index);
+        if (!fault.empty()) FailAtMaster(path, row, fault);
+    }
+}
+
+// Keeps the rows of one reading and checks just these, their masters last.
 TAccountIndex ReadAccounts(const std::filesystem::path& path, TAccountFiles& files) {
     TAccountIndex index;
     TCsvTable table(path, AccountColumns);
@@ -106,7 +149,7 @@
         }
         files.Accounts.push_back({code, details});
     }
-    CheckMasters(TCsvTable(path, AccountColumns), files, index);
+    CheckMasters(path, files, index);
     return index;
 }
 
